Four checks in the widget tests pass even when the behaviour they describe is broken. The dialog test would accept a dialog that closes on a press inside its panel. The breathing icon is stopped before its colour has had time to change. A titled snackbar passes even if it draws only one centred line. An input whose error is cleared passes even if it has lost its border altogether. Make each of these checks fail when its behaviour breaks, so that regressions are caught. The widgets themselves must stay as they are, and no existing expectation may be weakened.

These four checks share one fault: each states a behaviour, but a broken widget could satisfy it too. I go through them by asking what a wrong implementation would have to do to get past the assertion. The fix belongs in the tests, because nothing in these lines suggests that the widgets misbehave.

In the dialog test, the press at the panel's centre is followed only by `EXPECT_TRUE(dialog)`, where `dialog` is a `QPointer`. The dialog deletes itself when closed, and that deletion happens later, in the event loop. If the inside press closed the dialog, the pointer would still be set on the next line. The press at (5, 5) would then go to a dialog that is already closed, the wait for a null pointer would succeed anyway, and the whole test would pass. Visibility is the right thing to ask about, since closing hides a dialog at once.

I therefore run the pending events and then require both the pointer and `isVisible()`. The order in the condition matters, because a dialog that did close may already be gone when it is evaluated, and testing the pointer first avoids dereferencing null. I make this a fatal assertion, because the next line presses on the same dialog and makes no sense once it has closed. With a dialog that wrongly closes, the present line sees a non-null pointer and passes, while the new condition sees either null or an invisible dialog and fails.

The breathing icon has a timing problem. `setBreathing(true)` and `setBreathing(false)` follow each other with only a query of `isAnimating()` between them, so no animation tick can arrive. The comment says that stopping must not freeze the icon on a blend, yet no blend between the two colours has had time to form. The icon runs from `Qt::red` to `Qt::green`, and red has a green component of 0, so a green component above 0 shows that the blend has really moved. I wait for that before stopping. Comparing with red for inequality would be weaker, because the start of the run may already differ in transparency alone. A fixed sleep could land on any phase of the cycle or expire before the first tick on a slow machine, so I poll with the long timeout used elsewhere in the file.

For the snackbar, the comment in the untitled branch supplies the counterexample. In a bar 48 high, one line of ink in rows 17 to 33 counts as centred. The titled branch asks for ink above `middle - 4` and below `middle + 4`, that is, above row 20 and below row 28. The same single line satisfies both, since 17 is less than 20 and 33 is greater than 28. A titled bar that never draws its title would therefore pass.

What separates the two bars is the height of their ink. Both show the same text, so the untitled bar gives a measure of one line in whatever font the machine has, and a title above the text must add roughly another line. I record the ink height from the untitled round, which comes first in the loop, and require the titled bar to exceed it by more than half. With the numbers above, one line is 17 rows and the limit is 17 + 8 = 25. A lone centred line of 17 rows fails, and two stacked lines should come out well above 25. Counting separate bands of ink is the obvious alternative, but it relies on a blank row between the lines, which a tall emoji glyph could fill. A fixed pixel height would tie the test to one font.

The input check after `setInputError(field, false)` asks that pixel 0 is not red and that pixel 1 is fill. A field with no border at all has fill in both places and passes, although the comment says that the narrow border is restored. Requiring pixel 0 to differ from `fill` closes that. The check that it is not red stays, because a red hairline would also differ from the fill.

All the existing position and colour expectations remain, and the pointer check becomes part of a stricter one. The only added running time is the short wait for the icon's colour to move. What still has to be confirmed by running the tests is the margin of half a line on machines with unusual fallback fonts. I expect it to hold, because the title takes up a full line of its own.

@@ -132,7 +132,10 @@
     EXPECT_TRUE(dialog->isAncestorOf(content));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dialog->isVisible()); }, 30000));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, panel->panelRect().center());
-    EXPECT_TRUE(dialog); // inside: stays
+    // Closing hides the dialog at once but deletes it only later, in the event loop. Right after a
+    // press that closed it the pointer would still be set, so the dialog must also be visible.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "a press inside leaves it open";
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, 30000));
 }
@@ -310,10 +313,13 @@
     EXPECT_EQ(icon.currentColor(), QColor(Qt::red));
     icon.setBreathing(true);
     EXPECT_TRUE(icon.isAnimating());
+    // Red has no green in it, so any green shows that the blend has moved on. Stopped before that,
+    // an icon that freezes where it is could still look red.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.currentColor().green() > 0; }, 30000));
     icon.setBreathing(false);
     EXPECT_FALSE(icon.isAnimating());
-    // Stopping must return to the first colour and not freeze on whatever blend was showing at
-    // that moment.
+    // Stopping must return to the first colour and not freeze on the blend that the wait above has
+    // just seen.
     EXPECT_EQ(icon.currentColor(), QColor(Qt::red));
 }
 
@@ -345,6 +351,9 @@
         const char *title;
         bool centred;
     };
+    // The height of the ink in the bar without a title, which is the measure of one line in the
+    // fonts of this machine. That bar comes first, so the value is set when the titled one needs it.
+    int oneLine = 0;
     for (const Case c : {Case{"", true}, Case{"提示", false}}) {
         SCOPED_TRACE(c.title);
         Snackbar *bar = Snackbar::show(QString::fromUtf8(c.title), QStringLiteral("✅ 已修改权限为 755"), 5000,
@@ -363,9 +372,14 @@
             // evenly. In a bar 48 high, ink in rows 17 to 33 has its middle at 25, one away from
             // 24, and passes.
             EXPECT_LE(std::abs((top + bottom) / 2 - middle), 3) << top << ".." << bottom;
+            oneLine = bottom - top + 1;
         } else {
             EXPECT_LT(top, middle - 4) << "the title above";
             EXPECT_GT(bottom, middle + 4) << "the text below";
+            // A single centred line can reach past both of those limits: rows 17 to 33 do in a bar
+            // 48 high. The text is the same in both bars, so a title above it has to make the ink
+            // clearly taller than that one line; half a line leaves room for tight line spacing.
+            EXPECT_GT(bottom - top + 1, oneLine + oneLine / 2) << "two lines, " << top << ".." << bottom;
         }
         // Removed at once instead of after its 5000, so the next round starts without this bar.
         delete bar;
@@ -399,6 +413,9 @@
         setInputError(field, false);
         // Clearing the error must restore the narrow border too, so pixel 1 is fill again.
         EXPECT_NE(at(0).rgb(), QColor(Qt::red).rgb());
+        // A field that lost its border altogether is not red either, so pixel 0 must also stand out
+        // from the fill.
+        EXPECT_NE(at(0).rgb(), fill.rgb()) << "the hairline is back";
         EXPECT_EQ(at(1).rgb(), fill.rgb());
         delete field;
     }
